The exact one-step calculation in `QuickValue` turns away many numbers that it could answer correctly. `1000000000000000000` and `2.50000000000000000` fail on their trailing zeros, `1234567890123456` on its sixteenth digit, `1e23` on its exponent, and even `0e50000` on the size of an exponent that cannot matter. People do type numbers like these into a calculator, and each one takes the slower general conversion for no good reason. Please make the quick route take such numbers wherever the result is still certain to be correctly rounded. Parsed values must stay exactly as they are.

`QuickValue` rests on one fact: if the mantissa and the power of ten are both held exactly as doubles, a single multiplication or division rounds once, so its result is correctly rounded. The present conditions guarantee this, but they are stricter than the fact requires. The mantissa may have at most 15 digits, and the scale must lie between -22 and 22. Any other nonzero number gives `nullopt`, and the caller then probably falls back to `strtod` in the "C" locale, which is correct but heavier.

The digit count is the first place where good candidates are lost. Leading zeros are skipped because `mantissa` is still 0, but every later zero increments `digits`. For `1000000000000000000`, a 1 followed by 18 zeros, the sixteenth digit ends the attempt, although the number is simply 1 times 10^18. For `2.50000000000000000` the same happens, although the value is 25 divided by 10. Trailing zeros carry only scale, so they belong in `scale` and not in `mantissa`.

While reading, I cannot know whether a zero is trailing or interior. I therefore count zeros in `zeros` once the mantissa is nonzero, and append them to the mantissa only when another nonzero digit follows. Whatever is still pending at the end is added to `scale`. Since `scale` already goes down by one for each digit after the point, including the pending zeros, that addition works on both sides of the point. In `2.50000000000000000`, `scale` reaches -17 and 16 zeros are pending, so the result is 25 with a scale of -1.

The limit of 15 digits is itself only an approximation of the real one. A double holds every whole number up to 2^53, which is 9007199254740992, so many 16-digit mantissas are exact as well. I test the value instead of counting digits. `AppendDigit` compares the mantissa with `(kLargestExact - digit) / 10` before it multiplies, so the 64-bit integer never overflows and the bound is precise. `9007199254740992` is accepted, while `9007199254740993` is refused, because its last digit would take the mantissa past 2^53.

The scale limit has a similar gap at the upper end. `1e23` gives a mantissa of 1 and a scale of 23, and the present check returns `nullopt`. Adding 1e23 to `kPowersOfTen` would be wrong, because 10^23 is not exactly a double and the calculation would then round twice for most mantissas. Moving the excess into the mantissa is safe: 1 becomes 10, the scale becomes 22, and 10 times 1e22 is one operation on two exact values. The same loop takes `1e37`, whose mantissa grows to 10^15, and refuses `1e38`, because 10^16 is above 2^53.

That loop is also needed so that nothing accepted today is lost. Stripping zeros raises the scale, so `100e22` now arrives as 1 with a scale of 24, where it used to arrive as 100 with a scale of 22. Moving the excess back restores 100 and 22. At the lower end stripping can only help, since it brings a negative scale closer to zero. A scale that remains below -22 still gives `nullopt`, because its divisor would not be exact.

Zero deserves an answer of its own. Today a zero mantissa skips the scale check, but the exponent is still read first, and reading stops with `nullopt` if another digit follows once the exponent has passed 1000. So `0e5000` is answered while `0e50000` is not. No exponent changes zero, so I return it as soon as the digits are read. It has to keep its sign, which means `-0e50000` must give -0.0. With zero out of the way, the final calculation no longer needs its `mantissa != 0` condition.

I considered raising the digit limit to 16 or more and checking the mantissa afterwards. That would accept the longer mantissas, but it would leave long runs of trailing zeros rejected. Removing zeros in a separate pass would work too, but it would have to track the position of the point a second time. Holding zeros back inside the existing loop keeps one reading of the text and one source for the scale.

Nothing should change for callers except the amount of work. `FromChars` promises a correctly rounded result, and the newly accepted numbers each get one rounding of exact operands, which is the same double that a correct general conversion yields. The header and the signature stay as they are, and the comment above `QuickValue` has to state the new conditions, since its 15 digits would otherwise be false.

The native tests already exist to hold these stand-ins against the standard library's own functions, so that comparison is the right check here. Worthwhile inputs are `1000000000000000000`, `2.50000000000000000`, both neighbours at 2^53, `1e23`, `1e37`, `1e38` and `100e22`. A number with interior zeros such as `1002.00300` shows that pending zeros are put back in the right place. `-0e50000` should be checked with its sign bit, because an equality comparison does not distinguish the two zeros.

@@ -19,6 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Puts one more decimal digit at the end of mantissa, if the outcome is still
+// a whole number that a double is sure to hold exactly; otherwise returns
+// false and leaves mantissa as it was.
+bool AppendDigit(std::int64_t& mantissa, int digit) {
+    constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+    if (mantissa > (kLargestExact - digit) / 10) {
+        return false;
+    }
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
 #ifdef _WIN32
 // Windows has no uselocale; its strtod takes a locale of its own instead.
 double StrtodInTheCLocale(const char* text) {
@@ -49,10 +61,12 @@
 }
 #endif
 
-// The value of a number of at most 15 significant digits scaled by at most
-// 10^22, in one multiplication or division of two exactly held doubles, so
-// correctly rounded (Clinger's fast path) where doubles are worked out as
-// doubles; nullopt for every other number.
+// The value of a number in one multiplication or division of two exactly held
+// doubles, so correctly rounded (Clinger's fast path) where doubles are worked
+// out as doubles. The digits, zeros at either end aside, must make a whole
+// number of at most 2^53, and the scale must be at most 10^22 either way, once
+// the mantissa has taken up the excess of a larger one. Zero is zero at any
+// scale; nullopt for every other number.
 // [first, last) is a number in the grammar FromChars accepts.
 std::optional<double> QuickValue(const char* first, const char* last) {
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
@@ -69,7 +83,7 @@
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
     std::int64_t mantissa = 0;
-    int digits = 0;
+    int zeros = 0; // read since the last other digit, not yet in mantissa
     int scale = 0;
     bool point = false;
     for (; p != last && *p != 'e' && *p != 'E'; ++p) {
@@ -77,16 +91,24 @@
             point = true;
             continue;
         }
-        if (mantissa == 0 && *p == '0') {
-            scale -= point ? 1 : 0; // leading zeros count for nothing
+        scale -= point ? 1 : 0;
+        if (*p == '0') {
+            zeros += mantissa != 0 ? 1 : 0; // leading zeros count for nothing
             continue;
         }
-        if (++digits > 15) {
+        for (; zeros > 0; --zeros) {
+            if (!AppendDigit(mantissa, 0)) {
+                return std::nullopt;
+            }
+        }
+        if (!AppendDigit(mantissa, *p - '0')) {
             return std::nullopt;
         }
-        mantissa = mantissa * 10 + (*p - '0');
-        scale -= point ? 1 : 0;
-    }
+    }
+    if (mantissa == 0) {
+        return negative ? -0.0 : 0.0; // whatever the exponent
+    }
+    scale += zeros; // trailing zeros only scale the number
     if (p != last) {
         ++p;
         const bool negativeExponent = *p == '-';
@@ -100,13 +122,17 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
+    // What exceeds 10^22 goes into the mantissa while that stays exact.
+    for (; scale > 22; --scale) {
+        if (!AppendDigit(mantissa, 0)) {
+            return std::nullopt;
+        }
+    }
+    if (scale < -22) {
+        return std::nullopt;
+    }
     double magnitude = static_cast<double>(mantissa);
-    if (mantissa != 0) {
-        if (scale < -22 || scale > 22) {
-            return std::nullopt;
-        }
-        magnitude = scale < 0 ? magnitude / kPowersOfTen[-scale] : magnitude * kPowersOfTen[scale];
-    }
+    magnitude = scale < 0 ? magnitude / kPowersOfTen[-scale] : magnitude * kPowersOfTen[scale];
     return negative ? -magnitude : magnitude;
 }
 
